The opening comment promises answer times, peak memory and another caller's wait for each flood, but the page-form run reports only its last status and resident memory, and the idle-connection run reports no memory. Where waits are reported, only the longest is given, so one slow answer looks like steady slowness. Each benchmark should report CPU time, peak memory, and the median, 95th percentile and longest wait of another caller. The page-form run should therefore have another caller alongside, and also report its own answer times, total time and unanswered forms. The other caller's answered probes should be counted too. Existing counters keep their names.

The opening comment says that each flood is measured by its answer's time, the process's peak memory and the longest wait of another caller. Only `inBoundRequestBench` does all of that today. It calls `resetPeak`, runs an `OtherCaller`, and fills `peak_MB`, `other_longest_ms` and `other_timeouts` at the end.

`formPostsBench` sends a thousand posts and keeps `lastStatus`, plus `VmRSS` before and after. Nothing times the posts, nobody else asks while they are sent, and the peak is not read. If 999 posts get no answer and the last one gets a 404, the run reports a status of 404 and gives no hint of the rest, because each pass overwrites `lastStatus`.

`idleCrowdBench` times its twenty probes but keeps only `all_ms` and the longest wait. It says nothing about what holding the crowd costs the sandbox in memory or CPU time. That matters, because the cost of a large number of open connections is one of the things this scenario is well placed to show.

The second weakness is the single maximum. Suppose nineteen probes take 2 ms and one takes 300 ms. `longest_ms` is 300, exactly as it is when all twenty take 300 ms. The sum in `all_ms` separates these two cases for the idle crowd, but the other caller in `inBoundRequestBench` has no such sum. A median and a 95th percentile beside the maximum tell a stall from general slowness.

So I want one small collection of samples, `Waits`, that all three benchmarks share. It stores every wait and sorts a copy when asked for a percentile. The alternative would be running totals such as a mean, but a mean hides the same outlier that the maximum exaggerates. A few hundred or a thousand doubles cost nothing next to the requests themselves.

For the percentile I take the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. With the twenty probes above, the median is the 10th value, 2 ms, the 95th percentile is the 19th, also 2 ms, and the longest is the 20th, 300 ms. With three samples of 4, 9 and 40 ms, the ranks are 2, 3 and 3, which gives 9, 40 and 40. Every reported figure is a wait that really occurred, and no floating-point rounding can move a rank.

An empty set needs an answer as well. If the other caller is told to stop before its thread has made a first pass, there is no sample, and indexing the sorted vector would be undefined. `percentile` returns 0 in that case, which is also what the present `longest` holds when nothing is recorded.

`OtherCaller` updates an atomic maximum from its own thread. A vector cannot be read safely while that thread appends to it, so the reading has to come after the join. I therefore turn `stop` into `stopAndReport`, which sets the flag, joins, and only then writes the counters. That leaves no way to read the samples too early, and no mutex is needed. The samples have to be declared before `m_thread`, since the thread starts as soon as that member is constructed.

The process's own cost goes into `SandboxCost`, which resets the peak and notes the CPU time when it is constructed. I keep the CPU and peak reports as two calls because `inBoundRequestBench` needs them at different moments. Its `sandbox_cpu_ms` is taken right after the large request's answer, before the oversized notice is sent, while `peak_MB` is read at the end. One combined call would put the notice's work into the CPU figure. The CPU baseline now comes just before the other caller starts instead of just after, which is a negligible shift.

For the page forms I put an `OtherCaller` beside the thousand posts. This has a side effect: the sandbox records probes as well as forms, and its record is bounded by a number of requests and by bytes, so a few probes can take the place of forms. The caller sleeps 50 ms between probes, so there are few of them, and I state it in a comment at that spot. `rss_after_MB` is read once the other caller has finished, so no probe of its own is under way at that point.

The forms also get their own `Waits`, a total time and a count of unanswered posts. The total is useful because the sandbox is started inside the benchmark loop, so the time that the library reports includes its start. `exchange` gives 0 when no status arrives, so counting zeros is enough. An unanswered post still contributes its wait to the samples, since leaving it out would make a failing run look faster. The other caller already treats its failed probes the same way.

In the idle crowd I do not add an `OtherCaller`. The twenty probes already are the other caller, and a second one would open connections of its own against the crowd and disturb `answered` and `crowd_closed`. I only start the cost measurement before the crowd connects, so that its connections are included, and read the cost once the last probe has returned and before the benchmark closes the crowd's descriptors.

Anyone comparing results over time relies on the counter names, so I keep all of them. `Waits::report` takes a prefix: "other_" gives `other_longest_ms` as today, and an empty prefix gives `longest_ms` for the idle probes. The new figures appear beside them, including `other_answered`, which tells the reader how many probes succeeded and thus how much weight the percentiles deserve.

These are benchmarks with no assertions, so the check is mostly reading a run: all three should show `sandbox_cpu_ms`, `peak_MB`, and a median no larger than its 95th percentile, itself no larger than the longest. If the percentile ever moves to a shared place, a test should pin the empty set, a single sample, where all three figures coincide, and the twenty-sample case, where the 19th and 20th values differ.

@@ -1,7 +1,7 @@
 // The sandbox executable under what another user of the machine may send it: one request inside
 // the API's bounds, a thousand page forms, a crowd of idle connections. Each is measured from
-// outside the process: its answer's time, the process's peak memory, and the longest wait of
-// another caller meanwhile.
+// outside the process: its answers' times, the process's CPU time and peak memory, and the waits
+// of another caller meanwhile (the median, the 95th percentile and the longest).
 #include "sandbox/Hosts.h"
 #include "sandbox/Server.h"
 #include "sandbox/actions/PaymentNotices.h"
@@ -76,6 +76,55 @@
     std::string proc(const char* file) const { return "/proc/" + std::to_string(m_process.pid()) + "/" + file; }
 
     SandboxTesting::SandboxProcess m_process;
+};
+
+// What a flood costs the sandbox, from the construction of this object on.
+class SandboxCost {
+public:
+    explicit SandboxCost(const FloodSandbox& sandbox)
+        : m_sandbox(sandbox)
+    {
+        m_sandbox.resetPeak();
+        m_cpuBefore = m_sandbox.cpuMs();
+    }
+    // The CPU time taken so far, as "sandbox_cpu_ms".
+    void reportCpu(benchmark::State& state) const
+    {
+        state.counters["sandbox_cpu_ms"] = m_sandbox.cpuMs() - m_cpuBefore;
+    }
+    // The peak resident memory so far, as "peak_MB".
+    void reportPeak(benchmark::State& state) const { state.counters["peak_MB"] = m_sandbox.statusMb("VmHWM"); }
+
+private:
+    const FloodSandbox& m_sandbox;
+    double m_cpuBefore { 0 };
+};
+
+// The waits of a run of requests, in ms; one that got no answer counts with the time given up on it.
+class Waits {
+public:
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+    // The shortest wait measured that at least `percent` in a hundred of them do not exceed:
+    // 50 is the median, 100 the longest. 0 when none was measured.
+    double percentile(size_t percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // The counters "median_ms", "p95_ms" and "longest_ms", each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "longest_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
 };
 
 int connectTo(std::uint16_t port)
@@ -158,24 +207,28 @@
             while (!m_stop) {
                 auto start = Clock::now();
                 bool answered = exchange(port, probe, std::chrono::seconds(10)) == 200;
-                longest = std::max(longest.load(), millisecondsSince(start));
+                m_waits.add(millisecondsSince(start));
                 (answered ? this->answered : timeouts)++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         })
     {
     }
-    void stop()
+    // Ends the calls, the one under way included, then sets the "other_" counters.
+    void stopAndReport(benchmark::State& state)
     {
         m_stop = true;
         m_thread.join();
-    }
-
-    std::atomic<double> longest { 0 };
+        m_waits.report(state, "other_");
+        state.counters["other_answered"] = answered.load();
+        state.counters["other_timeouts"] = timeouts.load();
+    }
+
     std::atomic<int> answered { 0 };
     std::atomic<int> timeouts { 0 };
 
 private:
+    Waits m_waits; // the thread's own until it is joined
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -237,25 +290,22 @@
             state.SkipWithError("the sandbox did not start");
             return;
         }
-        sandbox.resetPeak();
+        SandboxCost cost(sandbox);
         OtherCaller other(sandbox.httpPort());
-        double cpuBefore = sandbox.cpuMs();
         auto start = Clock::now();
         int status = exchange(sandbox.httpPort(), request, std::chrono::seconds(120));
         double answerMs = millisecondsSince(start);
-        state.counters["sandbox_cpu_ms"] = sandbox.cpuMs() - cpuBefore;
+        cost.reportCpu(state); // the request's alone, without the notice below
         // A notice past its own bound right after: refused from its header.
         const std::string notice = postHead(Hosts::api, Sandbox::PaymentNotices::path, "application/x-www-form-urlencoded", 8 * 1024 * 1024)
             + std::string(8 * 1024 * 1024, 'n');
         start = Clock::now();
         int noticeStatus = exchange(sandbox.httpPort(), notice, std::chrono::seconds(60));
         double noticeMs = millisecondsSince(start);
-        other.stop();
+        other.stopAndReport(state);
+        cost.reportPeak(state);
         state.counters["status"] = status;
         state.counters["answer_ms"] = answerMs;
-        state.counters["peak_MB"] = sandbox.statusMb("VmHWM");
-        state.counters["other_longest_ms"] = other.longest.load();
-        state.counters["other_timeouts"] = other.timeouts.load();
         state.counters["notice_status"] = noticeStatus;
         state.counters["notice_ms"] = noticeMs;
     }
@@ -278,9 +328,25 @@
             return;
         }
         double before = sandbox.statusMb("VmRSS");
+        SandboxCost cost(sandbox);
+        // Its probes enter the record among the forms, but at most one every 50 ms.
+        OtherCaller other(sandbox.httpPort());
+        Waits answers;
         int lastStatus = 0;
-        for (int number = 0; number < 1000; ++number)
+        int unanswered = 0;
+        auto start = Clock::now();
+        for (int number = 0; number < 1000; ++number) {
+            auto asked = Clock::now();
             lastStatus = exchange(sandbox.httpPort(), request, std::chrono::seconds(10));
+            answers.add(millisecondsSince(asked));
+            unanswered += lastStatus == 0;
+        }
+        state.counters["all_ms"] = millisecondsSince(start);
+        cost.reportCpu(state);
+        other.stopAndReport(state);
+        cost.reportPeak(state);
+        answers.report(state, "answer_");
+        state.counters["unanswered"] = unanswered;
         state.counters["status"] = lastStatus;
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = sandbox.statusMb("VmRSS");
@@ -306,6 +372,7 @@
             state.SkipWithError("the sandbox did not start");
             return;
         }
+        SandboxCost cost(sandbox); // the crowd's connections included
         std::vector<int> crowd;
         for (int number = 0; number < 1100; ++number) {
             int descriptor = connectTo(sandbox.httpPort());
@@ -313,14 +380,16 @@
                 crowd.push_back(descriptor);
         }
         int answered = 0;
-        double longest = 0;
+        Waits waits; // the probes are the other caller here
         auto start = Clock::now();
         for (int number = 0; number < 20; ++number) {
             auto asked = Clock::now();
             answered += exchange(sandbox.httpPort(), probe, std::chrono::seconds(10)) == 200;
-            longest = std::max(longest, millisecondsSince(asked));
+            waits.add(millisecondsSince(asked));
         }
         state.counters["all_ms"] = millisecondsSince(start);
+        cost.reportCpu(state);
+        cost.reportPeak(state);
         int closed = 0;
         for (int descriptor : crowd) {
             pollfd watched { descriptor, POLLIN, 0 };
@@ -328,7 +397,7 @@
             ::close(descriptor);
         }
         state.counters["answered"] = answered;
-        state.counters["longest_ms"] = longest;
+        waits.report(state, "");
         state.counters["crowd_closed"] = closed;
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
